When a recorded call returns an array of ids, each id gets a journal variable, but redo never pairs the recorded ids with the replayed ones. The array is skipped, or fails an assertion when checking is on. Later calls that take those ids are then replayed with stale values. Redo should translate ids from output arrays just as it does single id outputs, position by position. If the replay yields fewer ids than were recorded, the ones it did yield should still be translated, and the shortfall should be reported when checking is on.

The gap is in `MapRecordedOutput`. `DeclareOutput` already handles an output array, naming each id after its element, and `RemapInput` already walks every element of an input and asks the context for its replayed id. The step between them, which tells the context which recorded id became which replayed id, accepts only two scalars. If either side is an array, it fails an assertion with the text "FALSE" when `MACH__checking_level` is above 0, and otherwise it just returns.

The effect appears one call later. The redo journal documents `MapId` as answering the replayed id, or the id itself when no mapping exists. So an id that came from an array goes through `RemapInput` unchanged, and the replayed call receives a number from the undone session. Nothing marks this as wrong at that point. The id may no longer exist, or it may by now belong to something else.

Take a four-byte id type and a recorded call that returned the array {11, 12}, whose replay returns {21, 22}. A later recorded call takes {12, 11} as input. Today no mapping is added, so that input stays {12, 11}. With the arrays paired, the context learns 11 to 21 and 12 to 22, and `RemapInput` turns the input into {22, 21}.

I pair by position, because position is the only correspondence that two runs of the same call offer. It is also the rule `DeclareOutput` uses when it names element i of the array. Matching by value makes no sense here, since the whole point is that the values differ between the two runs.

The two arrays can differ in length, because the replay runs against a model that may not be quite the same. I pair the common leading part instead of giving up on the whole array, since those pairs are as good as they would be with equal lengths. For recorded {11, 12, 13} and replayed {21, 22}, two mappings are added and 13 has none, so `MapId` still answers 13 for it.

That leftover id is a real loss, so it should not pass unnoticed. When checking is on, I report through `ERROR_assertion_failed` that the replay produced 2 of 3 IDs, together with the type name. The report comes after the pairs are added, because a test switch can make assertions throw, and the usable mappings should be in place by then. A replay that yields more ids than were recorded loses nothing, since no recorded id lacks a partner, so I do not report that case.

One case keeps today's treatment: a scalar on one side and an array on the other. Both frames describe the same parameter, so a difference in shape means something is wrong upstream, and there is no sensible pairing to guess. The assertion with its present text and the early return stay for that. The condition changes from "either is not a scalar" to "the two differ in being scalar".

Scalar pairs must behave exactly as they do now, including when one of the values is null. Today that case returns silently. In the new form a missing value counts as zero elements, so the loop does not run, and the shortfall report is limited to arrays, so nothing is printed for scalars. For arrays, a null replayed array against three recorded ids is a shortfall of three and is reported as 0 of 3 when checking is on.

Repeated ids need no special care. `AddIdMapping` is documented to keep the first mapping of a recorded id. If the recorded array is {5, 5} and the replay gives {8, 9}, then 5 maps to 8. That is the same outcome as two separate scalar outputs would give, so arrays and scalars agree.

Writing the pairing as one more hand-made loop would be the fourth place in this file that combines `kel_value_data`, `kel_value_count`, `element_at` and `kel_read_enum_value`, and this time for two arguments at once. That is where a mix-up of data and count would be easy to make. I therefore replace `element_at` with a small class, `EnumElements`, that holds the data pointer, the count and the enumeration. It reads or stores element i, and an argument without data simply has no elements.

The other walks move onto that class so that only one piece of address arithmetic remains. `DeclareOutput`, `DebugPrint` and `RemapInput` keep their order of work and their results. In particular, `DebugPrint` still prints a scalar with `%d` and array elements with `%u`. The signed and unsigned difference is odd, but its comment documents it, and log text is not what this change is about. `RemapInput` still stores by the enum's own size, so a two-byte id does not touch its neighbour.

The count is taken once when the view is built. The present loops also take it once, into `n`, so a count pointer is read no more often than before. The multiplication keeps its `size_t` cast, so element 3 of a two-byte enum is still found 6 bytes past the data.

One assumption deserves a check. For an output array, `kel_value_data` reads the array pointer through the argument's value. The recorded argument is a kept copy, so that copy must have the same indirection and a count of its own. It probably does, because the redo journal can print recorded calls, and `DebugPrint` already reads arrays through the same helper. Still, I want to confirm it against `Argument::CopyFrom` and the default `CopyValue` before relying on it.

Tests should pin the pairing through the context. With recorded {11, 12} and replayed {21, 22}, `MapId` should answer 22 for 12, and an input array should be rewritten in place. A two-byte id type is worth including to catch a wrong step. The uneven case should show that 11 and 12 are mapped, 13 is unchanged, and a report appears only when checking is on. Any existing test that expects the assertion for two arrays would need to follow the new behaviour, while a scalar against an array should still raise it.

@@ -1,5 +1,8 @@
 // Enum values: ordinary enums are written by member, id types (enums without
-// members) by the journal variable an earlier output gave the id.
+// members) by the journal variable an earlier output gave the id. On replay
+// the ids of scalar and array outputs are paired with the recorded ones, so
+// that later inputs can be translated.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -110,13 +113,34 @@
     kel_hash_insert(table, id_key(id), SM_string_copy_persistent(name));
 }
 
-// Steps of the enum's byte size through the argument's elements.
-unsigned char *element_at(const Argument &arg, const KEL_type_enum_s *enumeration, int i) {
+// The elements of one enum argument, read and stored by the enumeration's own byte size. A scalar
+// is one element, and an argument without data has none. The data pointer and the count are taken
+// once, when the view is made.
+class EnumElements {
+public:
+    EnumElements(const KEL_type_enum_s *enumeration, const Argument &arg)
+        : enumeration_(enumeration),
+          data_(static_cast<unsigned char *>(kel_value_data(arg))),
+          count_(data_ != nullptr ? kel_value_count(arg) : 0) {}
+
+    // False for a null value or a null output array; an empty array may still have data.
+    bool HasData() const { return data_ != nullptr; }
+    int Count() const { return count_; }
+
+    int Read(int i) const { return kel_read_enum_value(enumeration_, At(i)); }
+    void Store(int i, int value) { kel_store_enum_value(enumeration_, At(i), value); }
+
+private:
     // Element 3 of a two-byte enum starts 6 bytes past the data; the size_t cast keeps the product
     // out of int arithmetic.
-    return static_cast<unsigned char *>(kel_value_data(arg)) +
-           static_cast<size_t>(i) * enumeration->size;
-}
+    unsigned char *At(int i) const {
+        return data_ + static_cast<size_t>(i) * enumeration_->size;
+    }
+
+    const KEL_type_enum_s *enumeration_;
+    unsigned char *data_;
+    int count_;
+};
 
 } // namespace
 
@@ -133,61 +157,73 @@
 // produced is entered in the id table under that name, so later writes of the same id use the
 // variable.
 void ArgTypeEnum::DeclareOutput(Argument &arg) {
-    if (!IsIdType() || arg.text == nullptr || kel_value_data(arg) == nullptr)
+    if (!IsIdType() || arg.text == nullptr)
         return;
     KEL_type_enum_s *enumeration = Enum();
+    const EnumElements ids(enumeration, arg);
+    if (!ids.HasData())
+        return;
     if (arg.IsScalar()) {
-        name_id(enumeration, kel_read_enum_value(enumeration, arg.value), arg.text);
+        name_id(enumeration, ids.Read(0), arg.text);
         return;
     }
     // Each id of an output array is named by its element of the array.
-    const int n = kel_value_count(arg);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < ids.Count(); ++i) {
         char *name = kel_element_name(arg.text, i);
-        name_id(enumeration, kel_read_enum_value(enumeration, element_at(arg, enumeration, i)),
-                name);
+        name_id(enumeration, ids.Read(i), name);
         // name_id kept its own copy, so the element name is released here.
         SM_free(name);
     }
 }
 
-// Pairs the id seen when recording with the one produced on replay, so that RemapInput can
-// translate it through the context. Only scalar pairs are mapped. Arrays fail an assertion when
-// checking is on and are skipped otherwise.
+// Pairs each id seen when recording with the one produced on replay, so that RemapInput can
+// translate it through the context. Arrays are paired by position, as far as both of them reach.
+// A scalar against an array fails an assertion when checking is on and is skipped otherwise.
 void ArgTypeEnum::MapRecordedOutput(Argument &recorded, Argument &replayed,
                                     ReplayContext &context) {
     if (!IsIdType())
         return;
-    if (!recorded.IsScalar() || !replayed.IsScalar()) {
+    if (recorded.IsScalar() != replayed.IsScalar()) {
         if (MACH__checking_level > 0)
             ERROR_assertion_failed(__FILE__, __LINE__, "FALSE");
         return;
     }
-    if (recorded.value == nullptr || replayed.value == nullptr)
-        return;
-    context.AddIdMapping(this, kel_read_enum_value(Enum(), recorded.value),
-                          kel_read_enum_value(Enum(), replayed.value));
+    const EnumElements recorded_ids(Enum(), recorded);
+    const EnumElements replayed_ids(Enum(), replayed);
+    const int paired = std::min(recorded_ids.Count(), replayed_ids.Count());
+    // An id that occurs twice in the recorded array keeps its first mapping.
+    for (int i = 0; i < paired; ++i)
+        context.AddIdMapping(this, recorded_ids.Read(i), replayed_ids.Read(i));
+
+    // Recorded ids past the end of the replayed array have no counterpart, and later inputs keep
+    // them as they are. Extra replayed ids are harmless: no recorded call knows them. A scalar
+    // without a value is no error.
+    if (!recorded.IsScalar() && paired < recorded_ids.Count() && MACH__checking_level > 0) {
+        char *text = SM_sprintf(
+            "The replay produced %d of %d recorded IDs of type %s. The remaining IDs cannot be "
+            "mapped.",
+            paired, recorded_ids.Count(), Enum()->name);
+        ERROR_assertion_failed(__FILE__, __LINE__, text);
+        SM_free(text);
+    }
 }
 
 // Values are read at the enum's own size. A scalar prints signed and array elements print
 // unsigned, so a two-byte -1 prints as -1 alone but as 4294967295 inside braces with a 32-bit
 // unsigned.
 void ArgTypeEnum::DebugPrint(const Argument &arg, const MapPair *) {
-    KEL_type_enum_s *enumeration = Enum();
-    if (kel_value_data(arg) == nullptr) {
+    const EnumElements elements(Enum(), arg);
+    if (!elements.HasData()) {
         ERROR_lprintf("null");
         return;
     }
     if (arg.IsScalar()) {
-        ERROR_lprintf("%d", kel_read_enum_value(enumeration, arg.value));
+        ERROR_lprintf("%d", elements.Read(0));
         return;
     }
     ERROR_lprintf("{");
-    const int n = kel_value_count(arg);
-    for (int i = 0; i < n; ++i) {
-        ERROR_lprintf(i > 0 ? ", %u" : "%u", static_cast<unsigned>(kel_read_enum_value(
-                                                 enumeration, element_at(arg, enumeration, i))));
-    }
+    for (int i = 0; i < elements.Count(); ++i)
+        ERROR_lprintf(i > 0 ? ", %u" : "%u", static_cast<unsigned>(elements.Read(i)));
     ERROR_lprintf("}");
 }
 
@@ -198,13 +234,9 @@
         return;
     // Read and written by the enum's own size: a narrower id must not
     // overwrite its neighbours.
-    KEL_type_enum_s *enumeration = Enum();
-    const int n = kel_value_count(arg);
-    for (int i = 0; i < n; ++i) {
-        unsigned char *element = element_at(arg, enumeration, i);
-        kel_store_enum_value(enumeration, element,
-                             context.MapId(this, kel_read_enum_value(enumeration, element)));
-    }
+    EnumElements ids(Enum(), arg);
+    for (int i = 0; i < ids.Count(); ++i)
+        ids.Store(i, context.MapId(this, ids.Read(i)));
 }
 
 int ArgTypeEnum::ValueSize(const Argument &arg) {
